The centring tests check a child widget as the target in one case only: a dialog that is not yet shown and is centred by a direct call. A dialog already on screen and a hooked dialog are tested only against the window and the screen. Refused handles are likewise each tried with a single target. A fault tied to one kind of target could therefore pass unnoticed. Run the window, a child of it and the screen through direct centring, hooked centring and the unknown-handle refusals, and keep what is checked today.

The tests choose what to centre on with a bool called onScreen. target(bool) returns the screen object for true and m_window for false, and targetFrame(bool) returns the matching rectangle. A bool has two values, so a third kind of target has no place in the tables. The child widget, which must stand for the window it is in, has a test of its own for that reason.

That separate test, childOfTheWindowStandsForTheWindow, creates a child of 10x10 in the window's corner and a 100x50 dialog that is never shown. It calls CentreDialog directly and compares the dialog's frame with the window's frame. The check is good, but it covers a single combination. A dialog that is already on screen is never centred on a child, and neither is a hooked dialog whose start handler does the centring.

The refusals have a similar gap. badHandleOrTargetRaises tries handle 0 and the handle that was never issued with target(false), which is the window. deadDialogsHandleRaises tries its handle with target(true), which is the screen. No kind of handle is tried with more than one kind of target, and the child appears in none of these rows.

This matters because CentreTarget is a variant of a QWidget pointer and a const ScreenObject pointer, so the component has to take a different route for the screen than for a widget. For a child it probably goes on to look up the enclosing window. A handle check that was missing from only the child's route would pass today's rows.

I want the rows to say which target they mean, so I replace the bool with a scoped enum, TargetKind, whose values are Window, ChildOfWindow, Screen and NullWindow. The rows become easier to read as well: `TargetKind::Screen << false` leaves one bare bool to interpret where `true << false` leaves two. I could add a second bool for the child, but then a row could claim both the screen and the child, which means nothing.

Another option is to copy the child test once for the shown dialog and once for the hooked one. That would repeat the setup that the table-driven tests already have, and the next kind of target would need copies again. With the enum, a new combination costs one row. The separate child test can then become a row with the same 100x50 size and the same unshown state, so its check is kept.

target() becomes a switch over the kinds. Window gives &m_window, ChildOfWindow gives the child, and Screen gives the screen object. NullWindow leaves the switch and reaches a null QWidget pointer, the same value that the error test now builds inline. I leave out a default label so that a compiler with switch warnings on can point at a kind someone forgets.

targetFrame() needs only one distinction: the screen's geometry for Screen, and the window's frame for the rest. The child shares the window's frame because that is the behaviour the child test already demands. NullWindow has no meaningful frame, but it is used only in a row that expects an error, and that test never asks for a frame. A short comment should say so.

The child has to outlive a single test now, so initTestCase makes it and m_window owns it through the usual Qt parent link. I create it after the window is shown and do not show it, which is the state the present child test uses. Its lifetime therefore ends with the window, and no test has to delete it.

The position of the child decides whether the new rows prove anything. The window's client area is set to 20,30 with size 300x200, so its centre is at 169,129. The child covers the first 10x10 pixels, so its centre is at 4,4 in the client area, or about 24,34 on the screen. Leaving title bar and borders aside, a 100x50 dialog centred on the window goes to 120,105, while one centred on the child itself would go to -25,10. centredOn allows one pixel, and these centres differ by 145 and 95. I pin that assumption in initTestCase, next to the existing check that the window and the screen have different centres.

For a shown dialog, take a 160x90 one with the child as target. Under the present tests no row can express it, because false means the window and true means the screen. With the kinds in place, the row passes m_child to CentreDialog and expects the window's frame. The hooked test gets a child row too, which reaches CentreDialog through CentringEvents. It matters separately because the dialog's placement on first show must not undo the centring.

For the refusals, take handle 0. Today its row ends in target(false), so the only question asked is whether the window target gives UnknownWindowHandle. I give handle 0 and 0x7FFFFFF0 three rows each, for the window, the child and the screen, and every one expects that same number. Each target is usable, so the handle is the one thing wrong. The null-window row keeps its live handle and still expects BadArgument. I do not combine a bad handle with a null window, because which error then comes first is not settled by anything I know of the contract.

The dead dialog's handle gets the same three targets through a data function of its own. I considered folding it into the other error table, but it has to create and delete a dialog first, and a second special handle number beside -1 would make that table harder to follow. Its comment says that the screen is the valid target, so it has to speak of the targets of all rows instead. The comment at the top of the file that describes the bool has to change for the same reason.

QTest stores column values in its data table through the meta-type system, so TargetKind needs a Q_DECLARE_METATYPE. That macro specialises a template at global scope, so it stands after the unnamed namespace closes, and before the test class uses the type. QFETCH then reads the column by the same type. I name the column targetKind rather than target, because a local variable called target would hide the member function that each test calls. None of this touches the component, so the new rows should hold if CentreDialog treats a child and a bad handle the same way on every route, which the existing checks already suggest.

@@ -1,10 +1,10 @@
 /*
  * Exercises CentreDialog by placing real dialogs on a window or on the screen and comparing frame
  * centres, then checks that unusable handles and targets raise a numbered error. One long-lived
- * window, placed once in initTestCase, serves as the window to centre on. Data rows choose the
- * target with a bool, which target() turns into the argument and targetFrame() into the rectangle
- * expected, so those two must stay in step. The hooked test reaches CentreDialog from inside the
- * dialog's own start through CentringEvents; the others call it directly.
+ * window, placed once in initTestCase, serves as the window to centre on. Data rows name the
+ * target by its TargetKind, which target() turns into the argument and targetFrame() into the
+ * rectangle expected, so those two must stay in step. The hooked test reaches CentreDialog from
+ * inside the dialog's own start through CentringEvents; the others call it directly.
  */
 #include <quillet/commondialog.h>
 #include "quillet/dialogsupport.h"
@@ -49,25 +49,43 @@
     CentreTarget m_target;
 };
 
+// What a row centres on. A child widget stands for the window it is in. The null window is a
+// target that CentreDialog must refuse.
+enum class TargetKind { Window, ChildOfWindow, Screen, NullWindow };
+
 } // namespace
+
+// Lets QTest keep the kind in a data column.
+Q_DECLARE_METATYPE(TargetKind)
 
 class CentreTest : public QObject {
     Q_OBJECT
 private:
     // Off the screen's centre, so that centring on it and on the screen differ.
     QWidget m_window;
+    // Made in initTestCase; the window owns it.
+    QWidget *m_child = nullptr;
 
     // The window is measured by its frame, as the dialog is, so that title bar and borders count
-    // on both sides of the comparison.
-    QRect targetFrame(bool onScreen) const
-    {
-        return onScreen ? quillet::ScreenObject::instance().geometry() : m_window.frameGeometry();
-    }
-    CentreTarget target(bool onScreen)
-    {
-        if (onScreen)
+    // on both sides of the comparison. The child shares the window's frame. A null window has
+    // none, but the row that uses it expects an error and never asks for a frame.
+    QRect targetFrame(TargetKind kind) const
+    {
+        return kind == TargetKind::Screen ? quillet::ScreenObject::instance().geometry() : m_window.frameGeometry();
+    }
+    CentreTarget target(TargetKind kind)
+    {
+        switch (kind) {
+        case TargetKind::Window:
+            return &m_window;
+        case TargetKind::ChildOfWindow:
+            return m_child;
+        case TargetKind::Screen:
             return &quillet::ScreenObject::instance();
-        return &m_window;
+        case TargetKind::NullWindow:
+            break;
+        }
+        return static_cast<QWidget *>(nullptr);
     }
 
 private slots:
@@ -79,6 +97,12 @@
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
         QVERIFY(!centredOn(m_window.frameGeometry(), quillet::ScreenObject::instance().geometry()));
+
+        // The child sits in the window's corner with its centre at 4,4, far from the window's own,
+        // so centring on the child itself would fail the checks.
+        m_child = new QWidget(&m_window);
+        m_child->setGeometry(0, 0, 10, 10);
+        QVERIFY(!centredOn(QRect(m_child->mapToGlobal(QPoint(0, 0)), m_child->size()), m_window.frameGeometry()));
     }
 
     // The 161x91 rows leave half a pixel over on an even-sized target. The 500x400 row does not
@@ -86,19 +110,21 @@
     // the centre by about 80 pixels.
     void centresTheFrame_data()
     {
-        QTest::addColumn<bool>("onScreen");
+        QTest::addColumn<TargetKind>("targetKind");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("window, shown") << false << true << QSize(160, 90);
-        QTest::newRow("window, not shown yet") << false << false << QSize(161, 91);
-        QTest::newRow("window, larger than it") << false << true << QSize(500, 400);
-        QTest::newRow("screen, shown") << true << true << QSize(160, 90);
-        QTest::newRow("screen, not shown yet") << true << false << QSize(161, 91);
+        QTest::newRow("window, shown") << TargetKind::Window << true << QSize(160, 90);
+        QTest::newRow("window, not shown yet") << TargetKind::Window << false << QSize(161, 91);
+        QTest::newRow("window, larger than it") << TargetKind::Window << true << QSize(500, 400);
+        QTest::newRow("child of the window, shown") << TargetKind::ChildOfWindow << true << QSize(160, 90);
+        QTest::newRow("child of the window, not shown yet") << TargetKind::ChildOfWindow << false << QSize(100, 50);
+        QTest::newRow("screen, shown") << TargetKind::Screen << true << QSize(160, 90);
+        QTest::newRow("screen, not shown yet") << TargetKind::Screen << false << QSize(161, 91);
     }
 
     void centresTheFrame()
     {
-        QFETCH(bool, onScreen);
+        QFETCH(TargetKind, targetKind);
         QFETCH(bool, shown);
         QFETCH(QSize, size);
         QDialog dialog;
@@ -110,66 +136,59 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         }
         quillet::CommonDialog component;
-        component.CentreDialog(quillet::HandleTable::instance().handleOf(&dialog), target(onScreen));
-        QVERIFY2(centredOn(dialog.frameGeometry(), targetFrame(onScreen)),
-                 qPrintable(describe(dialog.frameGeometry()) + QStringLiteral(" on ") + describe(targetFrame(onScreen))));
-    }
-
-    void childOfTheWindowStandsForTheWindow()
-    {
-        auto *child = new QWidget(&m_window);
-        // The child sits in the window's corner with its centre at 4,4, far from the window's own,
-        // so centring on the child itself would fail the check.
-        child->setGeometry(0, 0, 10, 10);
-        QDialog dialog;
-        dialog.resize(100, 50);
-        quillet::CommonDialog component;
-        component.CentreDialog(quillet::HandleTable::instance().handleOf(&dialog), CentreTarget(child));
-        QVERIFY(centredOn(dialog.frameGeometry(), m_window.frameGeometry()));
-        delete child;
+        component.CentreDialog(quillet::HandleTable::instance().handleOf(&dialog), target(targetKind));
+        QVERIFY2(centredOn(dialog.frameGeometry(), targetFrame(targetKind)),
+                 qPrintable(describe(dialog.frameGeometry()) + QStringLiteral(" on ") + describe(targetFrame(targetKind))));
     }
 
     // The dialog's own placement on first show must not undo the centring done at its start.
     void hookedDialogStaysWhereItsStartPutIt_data()
     {
-        QTest::addColumn<bool>("onScreen");
-        QTest::newRow("window") << false;
-        QTest::newRow("screen") << true;
+        QTest::addColumn<TargetKind>("targetKind");
+        QTest::newRow("window") << TargetKind::Window;
+        QTest::newRow("child of the window") << TargetKind::ChildOfWindow;
+        QTest::newRow("screen") << TargetKind::Screen;
     }
 
     void hookedDialogStaysWhereItsStartPutIt()
     {
-        QFETCH(bool, onScreen);
+        QFETCH(TargetKind, targetKind);
         // Order matters here: locals are destroyed in reverse, so the dialog goes first, while the
         // subscriber and the component it uses still exist.
         quillet::CommonDialog component;
         component.setHookDialog(true);
-        CentringEvents events(component, target(onScreen));
+        CentringEvents events(component, target(targetKind));
         component.subscribe(&events);
         quillet::HookedDialog<QDialog> dialog(component);
         dialog.resize(120, 80);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY2(centredOn(dialog.frameGeometry(), targetFrame(onScreen)), qPrintable(describe(dialog.frameGeometry())));
+        QVERIFY2(centredOn(dialog.frameGeometry(), targetFrame(targetKind)), qPrintable(describe(dialog.frameGeometry())));
     }
 
     void badHandleOrTargetRaises_data()
     {
         QTest::addColumn<int>("handle");
-        QTest::addColumn<bool>("nullWindow");
+        QTest::addColumn<TargetKind>("targetKind");
         QTest::addColumn<int>("error");
-        QTest::newRow("no handle") << 0 << false << int(quillet::err::UnknownWindowHandle);
-        QTest::newRow("handle never issued") << 0x7FFFFFF0 << false << int(quillet::err::UnknownWindowHandle);
+        // A bad handle is refused whatever the dialog was to be centred on.
+        const int unknown = quillet::err::UnknownWindowHandle;
+        QTest::newRow("no handle, window") << 0 << TargetKind::Window << unknown;
+        QTest::newRow("no handle, child of the window") << 0 << TargetKind::ChildOfWindow << unknown;
+        QTest::newRow("no handle, screen") << 0 << TargetKind::Screen << unknown;
+        QTest::newRow("handle never issued, window") << 0x7FFFFFF0 << TargetKind::Window << unknown;
+        QTest::newRow("handle never issued, child of the window") << 0x7FFFFFF0 << TargetKind::ChildOfWindow << unknown;
+        QTest::newRow("handle never issued, screen") << 0x7FFFFFF0 << TargetKind::Screen << unknown;
         // A handle of -1 makes the test put in the live dialog's real handle, which is not known
         // when the rows are built. With a good handle, the null window is the one thing left to
         // complain about.
-        QTest::newRow("no window to centre on") << -1 << true << int(quillet::err::BadArgument);
+        QTest::newRow("no window to centre on") << -1 << TargetKind::NullWindow << int(quillet::err::BadArgument);
     }
 
     void badHandleOrTargetRaises()
     {
         QFETCH(int, handle);
-        QFETCH(bool, nullWindow);
+        QFETCH(TargetKind, targetKind);
         QFETCH(int, error);
         QDialog dialog;
         if (handle == -1)
@@ -178,7 +197,7 @@
         const QPoint before = dialog.pos();
         quillet::CommonDialog component;
         try {
-            component.CentreDialog(handle, nullWindow ? CentreTarget(static_cast<QWidget *>(nullptr)) : target(false));
+            component.CentreDialog(handle, target(targetKind));
             QFAIL("no error raised");
         } catch (const quillet::NumberedError &e) {
             QCOMPARE(e.number(), error);
@@ -188,16 +207,25 @@
     }
 
     // The handle was issued properly but its dialog is gone, so the lookup must notice the
-    // deletion and not return a dangling widget. The screen is a valid target, which leaves the
+    // deletion and not return a dangling widget. The target of each row is valid, which leaves the
     // handle as the cause of the error.
+    void deadDialogsHandleRaises_data()
+    {
+        QTest::addColumn<TargetKind>("targetKind");
+        QTest::newRow("window") << TargetKind::Window;
+        QTest::newRow("child of the window") << TargetKind::ChildOfWindow;
+        QTest::newRow("screen") << TargetKind::Screen;
+    }
+
     void deadDialogsHandleRaises()
     {
+        QFETCH(TargetKind, targetKind);
         auto *dialog = new QDialog;
         const auto handle = quillet::HandleTable::instance().handleOf(dialog);
         delete dialog;
         quillet::CommonDialog component;
         try {
-            component.CentreDialog(handle, target(true));
+            component.CentreDialog(handle, target(targetKind));
             QFAIL("no error raised");
         } catch (const quillet::NumberedError &e) {
             QCOMPARE(e.number(), int(quillet::err::UnknownWindowHandle));
